Someone editing a date cell has to type the whole date, even when it is today's or just one day away from the date already there. Please let date cells be filled from the keyboard. Ctrl+; should enter today's date. Ctrl+Up should move the date to the next day and Ctrl+Down to the previous day, and in an empty cell both should enter today. Text that reads as no date must stay as typed. The cell stays open and the result stays selected, so typing still replaces it. While a date is being edited, these keys belong to the editor, not to window commands.

The delegate's event filter already gives editors one convenience key. On `ShortcutOverride` it claims Ctrl+A and the keys that `isEditKey()` accepts, and on `KeyPress` it answers Ctrl+A by selecting the text. Nothing in that handling knows about dates, so Ctrl+;, Ctrl+Up and Ctrl+Down are not claimed and have no date meaning. The cost is small but constant, because dates in registers and cashier entries are often today's or a neighbour of the one already there, yet each has to be typed in full.

The natural place for the new keys is this same filter. Overriding `keyPressEvent()` in `DateCellEditor` would work for a focused line edit, but it would split key handling between two classes. It would also still need the `ShortcutOverride` half, because a window command bound to Ctrl+; would otherwise take the key first. In the filter, one predicate, `isDateKey()`, can serve both cases, so the keys claimed and the keys handled cannot drift apart. It accepts a key only when the editor is a `DateCellEditor` that is not read-only and the modifiers are exactly Ctrl, so text editors keep their present behaviour for these combinations.

I leave plain Up and Down alone. A line edit has no use for them and probably passes them on to the grid, where users may rely on them to change rows. Ctrl+Up probably travels the same way today, which is a reason to consume the event even when no date comes out of it: a key that is meant to step a date should not sometimes move to another cell. Up means the later day, which matches Qt's own date spin boxes.

`dateForKey()` decides the new date. Ctrl+; gives `dates::today()` whatever the field holds, and going through that function keeps the injectable clock in force for tests. For the arrows, `date()` returns nothing both for a blank field and for unreadable text, so it cannot settle the matter alone. `acceptable()` separates the two: a blank field starts at today, while unreadable text yields no date and stays as it is. Guessing a starting point there would go against the rule that a bad date is refused, never guessed.

Two inputs show the difference. With "2026/2/28" in the editor, Ctrl+Up has no date handling at present, so the filter leaves the text alone; with the new handling `date()` reads 28 February 2026, `addDays(1)` gives 1 March, and the editor shows "2026-03-01", fully selected. With "2026-13-40", which reads as no date, Ctrl+Up changes nothing under either version, but the new handling also consumes the key. Ctrl+; replaces that same bad text with today's date, which is a quick way out of a typo.

For putting the text in, `setDate()` looks like the obvious call, but it uses `setText()`, which clears a line edit's undo history. A mistaken Ctrl+; would then destroy what the user had typed with no way back. Selecting everything and calling `insert()` behaves like typing over the text, so Ctrl+Z can restore it. The text still comes from `dateCellText()`, the form the date cells already show, and a final `selectAll()` leaves it selected as when an editor opens.

None of the new keys commits or closes anything. The result is ordinary editor text, so the register delegates, which check `acceptable()` and then store `date()`, receive it as if it had been typed. Escape can still drop it, since the Cancel check remains in place after the new handling.

A test should fix the clock with `setClockForTests()` and send key events to a date editor under the delegate. It should pin Ctrl+; on blank, valid and unreadable text, both arrows across a month end, a blank field giving today, and unreadable text surviving the arrows. It should also check that `ShortcutOverride` is accepted for the three keys in a date editor but not in a plain `QLineEdit`, that a read-only date editor keeps its text, and that one undo brings the former text back.

@@ -2,7 +2,8 @@
  * Controls how a grid cell's editor opens, hands over its value and closes, and supplies the line
  * editor for dates. The delegate's event filter sees the editor's keys and focus changes first: it
  * checks the text through textRefusal(), then commits and closes, shows a refusal, or leaves the
- * event to QStyledItemDelegate. A refusal sets a file-wide flag, because its message box itself
+ * event to QStyledItemDelegate. In a date editor it also takes the keys that enter today's date or
+ * move the date by a day. A refusal sets a file-wide flag, because its message box itself
  * triggers a focus change that comes back into the same filter.
  */
 #include "platform/grid/cell_editing.h"
@@ -38,6 +39,37 @@
     default:
         return false;
     }
+}
+
+// The keys that fill in a date: Ctrl+; enters today, Ctrl+Up and Ctrl+Down
+// go to the next and the previous day. Without Ctrl the arrows stay the grid's.
+bool isDateKey(const QWidget *editor, const QKeyEvent *k)
+{
+    const auto *d = qobject_cast<const DateCellEditor *>(editor);
+    if (!d || d->isReadOnly() || k->modifiers() != Qt::ControlModifier)
+        return false;
+    return k->key() == Qt::Key_Semicolon || k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+}
+
+// The date that one of those keys gives; nullopt when the text reads as no
+// date, so that there is no day to step from.
+std::optional<QDate> dateForKey(const DateCellEditor &editor, int key)
+{
+    if (key == Qt::Key_Semicolon)
+        return dates::today();
+    if (const std::optional<QDate> from = editor.date())
+        return from->addDays(key == Qt::Key_Up ? 1 : -1);
+    // An empty field starts at today.
+    return editor.acceptable() ? std::optional<QDate>(dates::today()) : std::nullopt;
+}
+
+// Replaces the text as typing would: unlike setText(), insert() keeps the
+// undo history, so Ctrl+Z brings the former text back.
+void typeDate(DateCellEditor *editor, const QDate &date)
+{
+    editor->selectAll();
+    editor->insert(dateCellText(date));
+    editor->selectAll();
 }
 
 // Set while a refusal is shown: the message box takes the focus from the
@@ -84,8 +116,9 @@
         break;
     case QEvent::ShortcutOverride: {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Ctrl+A and the keys below are the editor's, not a window command's.
-        if (k->matches(QKeySequence::SelectAll) || isEditKey(k)) {
+        // Ctrl+A, the keys that end the edit and those that fill in a date are the editor's, not a
+        // window command's.
+        if (k->matches(QKeySequence::SelectAll) || isEditKey(k) || isDateKey(editor, k)) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the
             // next case handles.
             event->accept();
@@ -97,6 +130,13 @@
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->matches(QKeySequence::SelectAll)) {
             selectEditorText(editor);
+            return true;
+        }
+        if (isDateKey(editor, k)) {
+            auto *d = static_cast<DateCellEditor *>(editor);
+            if (const std::optional<QDate> date = dateForKey(*d, k->key()))
+                typeDate(d, *date);
+            // Taken even when the text stays, so that the grid does not move to another cell.
             return true;
         }
         // Cancel skips the text check, so a cell can be left even with a bad date in it; the base
